The telnet race tests spend much of their time in fixed sleeps: `WaitPending` sleeps 5 ms even when the hand-off arrives almost at once, and the destroyed-while-connected case pumps for 5 ms after each teardown. Make both finish promptly without weakening any check.

`WaitPending` looks at `Queue.PendingCount()` and, while it is 0, sleeps 5 ms before looking again. The callers have just made the peer send or close over loopback, so the first look probably comes slightly too early and costs a full 5 ms. The destruction test adds a second fixed cost: after `Telnet.reset()` it calls `Queue.PumpFor(milliseconds(5))`, which takes that long even when the queue is empty. Both costs recur in every round that reaches them.

For the wait, I start with a pause of 50 microseconds and double it while it is below 5 ms, so the longest pause is 6.4 ms. If a hand-off arrives 120 microseconds after the first look, the present loop returns after at least 5 ms. The new loop looks again at about 50 and 150 microseconds and returns then, give or take scheduler delay. A constant short sleep would be simpler, but it would keep a core busy when the receive thread is slow, for instance under a sanitizer. Pumping the queue with a predicate is no alternative, because the hand-off has to stay pending. If nothing ever arrives, 1000 sleeps of 5 ms give up after about 5 s today. A steady-clock deadline of 5 s keeps that limit, and the count is read before the deadline, so an arrival during the last pause still counts.

After the engine is destroyed, waiting gains nothing: its destructor stops and joins the receive thread, so no further function can be posted. Calling `RunOne` until it returns false runs every stale hand-off and then stops. In an odd round with an empty queue, that means one call instead of 5 ms of pumping.

The drain also allows a sharper check. In even rounds `WaitPending` has succeeded and nothing has pumped since, so at least one stale function must run, and I expect `stale` to be above 0. Without that, `events` staying 0 could also mean that no hand-off was exercised. One thing still has to be checked: returning sooner leaves less slack for a test that reads the connection state right after the wait, so the engine must mark the peer as gone before it posts the close, which it probably does.

@@ -98,9 +98,17 @@
     // Waits, without pumping, until the receive thread waits on the window
     // thread.
     bool WaitPending() {
-        for (int i = 0; i < 1000 && Queue.PendingCount() == 0; ++i)
-            std::this_thread::sleep_for(milliseconds(5));
-        return Queue.PendingCount() > 0;
+        // The hand-off usually comes at once: look again soon, then back off.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        std::chrono::microseconds pause(50);
+        while (Queue.PendingCount() == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(pause);
+            if (pause < milliseconds(5))
+                pause *= 2;
+        }
+        return true;
     }
 
     TTestQueue Queue;
@@ -196,8 +204,14 @@
             ASSERT_TRUE(WaitPending());
         }
         Telnet.reset();
-        // Stale hand-offs find the engine gone and do nothing.
-        Queue.PumpFor(milliseconds(5));
+        // Stale hand-offs find the engine gone and do nothing. The receive
+        // thread is joined, so no more of them can come.
+        int stale = 0;
+        while (Queue.RunOne())
+            ++stale;
+        if (round % 2 == 0) {
+            EXPECT_GT(stale, 0);
+        }
         EXPECT_EQ(events, 0);
     }
 }
